A link label offers one thing: a left click that opens its address. Someone who wants to paste the link into a document or use another browser can't get the address out.

Right-clicking a link label should bring up a menu that opens the link or copies its address. For a mail link with an address filled in, it should also copy the bare mail address. Copied text should also reach middle-button paste where the desktop has it. Open and copy should be greyed while a link of a built-in type has nothing to point at. This menu replaces any the surrounding form shows there, unless the label's context menu policy is set otherwise. Left clicks stay as they are.

The label knows its full address, but it only ever hands it to the shell or keeps it as its hint. The comment at the top of the source describes the whole interaction: hover recolours the font, and a left press and release opens the address. The constructor finishes with `setShowUrlHint(true)`, so the address can at best be read in a tooltip, and a tooltip can't be copied. What is missing is a way to take the address elsewhere, and a context menu is where people look for that on a link.

The constraint that shapes the design is that the class declaration should stay as it is. The label has no `contextMenuEvent` override and no member for menu entries, and I don't want to add either for this. Qt already provides a route that needs neither: `Qt::ActionsContextMenu`, where the widget's own `actions()` list becomes its menu. I can create the entries in the constructor as children of the label and let `QWidget` do the showing.

The other route would be `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I reject it because a form may want its own menu on a label and use exactly that policy and signal. The label's connection would then fire as well, and two menus would appear. With `ActionsContextMenu`, a form that sets another policy simply switches the label's menu off, and a form that keeps the policy and adds actions gets them beneath the label's own entries.

There are three entries. The first opens the link, the second copies the complete address, and the third copies only what the `URL` property holds and is meant for mail. The third matters because a mail link carries more than the address. With `URLType` set to `utMail`, `URL` "a@b" and `MailSubject` "x", `BuildURL` probably gives "mailto:a@b?Subject=x". That is right for a browser and useless in the To field of a mail program, where the user wants "a@b".

Today a right click on that label gives the user neither string. After the change, triggering the second entry puts the full result of `BuildURL` on the clipboard, and triggering the third puts "a@b" there. Each handler computes its text when it is triggered, so a property written between building the label and using the menu is respected. That matches the existing promise that the address opens as it is built at that moment.

For the opening entry I call `OpenURL(BuildURL())` directly and not the virtual `Click`. The header describes `Click` as a left press and release on the label, and a menu choice is not one. The cost is that a derived label with its own `Click` would still open the address from the menu. If such a class exists, that has to be checked, but I prefer to keep the meaning of `Click` as it is documented.

The handlers go through `runtime::handler`, which the runtime header offers as the slot for a connection. It runs the function where it is called and shows a `std::exception` in the application's error box, so nothing derived from it unwinds through Qt's event delivery. It also drops signal arguments the function doesn't take, which is needed here because `QAction::triggered` carries a bool and my lambdas take nothing.

A label of a built-in type with nothing filled in would otherwise offer to copy a bare start, such as the scheme on its own. I compare the built address with its entry in `urlStarts`, and grey out the opening and link-copying entries when the two are equal. Comparing the whole address is better than testing `URL` for emptiness, since a mail link with only a subject is still something a mail program can open.

`utCustom` needs separate treatment. Its start comes from `CustomURLType`, whose setter is inline in the header and only stores the value, so the entries would not hear of a change. Greying them from stale knowledge would be worse than leaving them enabled, so for `utCustom` they always stay enabled. The program does use custom links: one form sets `utCustom` and then passes the whole address through `setURL`, and there the second entry copies that address.

The enabled state has to follow the properties. `rebuildHint` is the right hook, because the comment at the top says the property setters rebuild the hint there. The refresh must come before the `m_showUrlHint` test, though. A label whose hint belongs to the designer still needs a correct menu, even though its hint is left untouched.

The mail entry is hidden, not greyed, when it doesn't apply, because a web link has no use for it. It is visible only when the type is `utMail` and `URL` is not empty. For a freshly constructed label, which probably starts as `utHttp` with an empty `URL`, the menu therefore has two greyed entries and no third. After `setURL` with some text, both become enabled.

The texts go through `tr`, so they have to be set again when a translator is installed. `changeEvent` already reacts to `ParentChange`, so a `LanguageChange` test fits beside it. I keep texts, enabled state and visibility in one function, which the constructor, `rebuildHint` and `changeEvent` share. It finds the entries by object name among the label's direct children, which takes the place of new members.

Two side effects deserve a deliberate look. A menu request over the label no longer travels on to the parent, so a form that shows its own menu across its whole area has to be checked; setting the label's policy to `Qt::DefaultContextMenu` brings back the old behaviour. Copying also writes the selection clipboard where the platform supports one, because users of such desktops expect the middle button to paste what they have just copied.

A test can take the label's `actions()` and trigger them without showing a menu. It should pin the clipboard text of both copying entries for the "a@b" mail link, and use the shell's `setOpener` to see that the first entry passes on the same string as `BuildURL`. It should also check the greyed state before and after `setURL`, repeat that with `ShowUrlHint` off, and confirm that the mail entry disappears when the type changes to `utHttp`.

@@ -4,14 +4,21 @@
  * updateToolTip, which asks effectiveShowHint, so hint text, both hint switches and parent changes
  * all meet there. Pointer enter and leave recolour and restyle the font, and a left press followed
  * by a release inside the label opens the address as it is built at that moment.
+ *
+ * The label's context menu opens the link or copies its address. Its entries are the label's own
+ * actions, shown by Qt::ActionsContextMenu: a form can add actions to them, or set another context
+ * menu policy to be rid of the menu. updateLinkActions keeps the entries in step with the address.
  */
 #include "JDUrlLabel.h"
 
 #include "runtime/handler.h"
 #include "runtime/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -52,6 +59,59 @@
         return family.compare(QLatin1StringView("Tahoma"), Qt::CaseInsensitive) == 0;
     });
     return hasTahoma ? QStringLiteral("Tahoma") : QStringLiteral("Arial");
+}
+
+// Object names of the entries in the label's own context menu. Each entry is a direct child of its
+// label, so the name is enough to find it again.
+const QString openLinkName = QStringLiteral("UrlLabelOpenLink");
+const QString copyLinkName = QStringLiteral("UrlLabelCopyLink");
+const QString copyMailName = QStringLiteral("UrlLabelCopyMail");
+
+void copyToClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Some desktops keep a second clipboard, which the middle button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Appends an entry to the label's context menu. Its text and state come from updateLinkActions.
+template <typename F> void addLinkAction(TJDUrlLabel &label, const QString &name, F run) {
+    auto *action = new QAction(&label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &label, runtime::handler(run));
+    label.addAction(action);
+}
+
+QAction *linkAction(const TJDUrlLabel &label, const QString &name) {
+    return label.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// False while the address is only the start that its type gives, as "http://" is.
+bool hasTarget(const TJDUrlLabel &label) {
+    // CustomURLType is stored without notice, so a custom address is never judged: the answer
+    // could be out of date by the time the menu opens.
+    if (label.URLType() == utCustom)
+        return true;
+    return label.BuildURL() != urlStarts.at(label.URLType());
+}
+
+// Brings the texts and states of the menu entries up to date with the language and the address.
+void updateLinkActions(const TJDUrlLabel &label) {
+    const bool usable = hasTarget(label);
+
+    QAction *openLink = linkAction(label, openLinkName);
+    openLink->setText(TJDUrlLabel::tr("&Open Link"));
+    openLink->setEnabled(usable);
+
+    QAction *copyLink = linkAction(label, copyLinkName);
+    copyLink->setText(TJDUrlLabel::tr("&Copy Link Address"));
+    copyLink->setEnabled(usable);
+
+    // Only a mail link has an address that is of use without its start and its fields.
+    QAction *copyMail = linkAction(label, copyMailName);
+    copyMail->setText(TJDUrlLabel::tr("Copy &Mail Address"));
+    copyMail->setVisible(label.URLType() == utMail && !label.URL().isEmpty());
 }
 
 } // namespace
@@ -92,6 +152,13 @@
     m_inactiveColor = clNavy;
     m_urlType = utHttp;
     setShowUrlHint(true);
+
+    // Each entry builds its text when it is chosen, as a click does.
+    addLinkAction(*this, openLinkName, [this] { OpenURL(BuildURL()); });
+    addLinkAction(*this, copyLinkName, [this] { copyToClipboard(BuildURL()); });
+    addLinkAction(*this, copyMailName, [this] { copyToClipboard(m_url); });
+    updateLinkActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TJDUrlLabel::~TJDUrlLabel() = default;
@@ -275,6 +342,9 @@
     // A new parent can change which ancestor answers effectiveShowHint.
     if (event->type() == QEvent::ParentChange)
         updateToolTip();
+    // A newly installed translator has other texts for the menu entries.
+    if (event->type() == QEvent::LanguageChange)
+        updateLinkActions(*this);
     QLabel::changeEvent(event);
 }
 
@@ -286,6 +356,8 @@
 }
 
 void TJDUrlLabel::rebuildHint() {
+    // The menu follows the address whoever owns the hint.
+    updateLinkActions(*this);
     // With ShowUrlHint off the hint belongs to the designer and is left untouched.
     if (m_showUrlHint)
         setHint(BuildURL());
